The rule row tests exercise updates and deletes only on the text rule tables, and the delete checks would still pass if the wrong item were removed or if another rule lost its items. Please cover updates and deletes for the PDF rule and copy rule tables too. The tests should show that an update changes the columns it is given and leaves the rest alone. They should also show that deleting an item or a rule leaves other rules' rows in place, and that items are still numbered correctly afterwards. A mistake here would silently damage a station's sign rules.

The delete check in the text rule test is weaker than it looks. It calls DeleteRuleRow for item 1 of rule 1 in TxtDocTypeItem and then asks only whether one row is left. A count cannot say which row survived, so a delete that removed item 2 and kept item 1 would pass as well.

The lines after it have a similar blind spot. The test deletes rule 1 and expects both TxtDocType and TxtDocTypeItem to be empty. That is right when rule 1 is the only rule, but a delete that cleared the whole item table would give the same picture. Only a second rule with an item of its own can tell the two behaviours apart.

The PDF test and the copy rule checks have a different gap: they end once the inserted rows have been loaded. UpdateRuleRow is declared for master and item tables alike, and its contract is to change the given columns of one row and to return false when no row matches. Nothing at the end of those two tests holds the PDF or copy tables to that contract, so a mistake in the columns or keys of one of those tables could go unnoticed.

I take the item identity first. Existing expectations compare complete joined rows, which works but ties every check to each table's default values. For deletes I only care about the first two fields, dtid and itemid, so a small fixture helper, itemKeys, cuts each TableRows line at its second separator. A row such as "1|2|1|<null>|<null>|<null>" becomes "1|2". The three item tables all begin with these two fields, so one helper serves them all.

With that helper the existing check becomes a comparison with a single key, "1|2". Under the present line, a table left holding item 2 has size 1 and passes, and a table wrongly left holding item 1 also has size 1 and passes. Under the new line the first gives the key "1|2" and passes, while the second gives "1|1" and fails. The size check is not lost, because a one-element vector only equals another one-element vector.

For the deletes I prefer one new test that loops over the three pairs of rule table and item table. Copying the scenario into three tests would repeat the same steps and let them drift apart. The pairs differ only in their names, the column that names a rule and one text column of the item, so a small Case struct holds these. SCOPED_TRACE with the item table's name tells a reader which pair failed.

In each pair, rule 1 gets two items and rule 2 gets one, which gives the keys "1|1", "1|2" and "2|1". Rule 2 deliberately has an item 1 too. If DeleteRuleRow for item 1 of rule 1 matched on the itemid alone, it would take "2|1" along, and the expected keys "1|2" and "2|1" would not match. The setup uses ASSERT_EQ, because the later steps mean nothing if the starting rows are wrong.

Numbering after a delete deserves its own check. The data module numbers items as the highest number within a rule plus one, so after item 1 is gone and item 2 remains, the next item must get 3. A scheme that counted rows would return 2 and collide with the item that is still there. I delete the lower item on purpose, since removing the highest one would not expose that mistake.

Then rule 1 itself is deleted. One row must remain in the rule table and only "2|1" in the item table. To show which rule survived without relying on the column order of each rule table, I insert items again: one for dtid 1 must return 0, because its rule no longer exists, and one for dtid 2 must return 2. Together these results identify the remaining rule and show that it can still be used.

The PDF update continues from the rows that test has already built, so no extra setup is needed. Rule 1 starts with SignPosition "10.5/20" and the page selection "All Pages". Today the test ends there, with SignX at 10.5 and signPage at All. After an update to "7/8.5" and "Last Page", a fresh load must give SignX 7.0, SignY 8.5 and TSignPage::Last, while DocType stays "invoice" and PrinterName stays "lp0". That also covers the "Last Page" selection, and rule 2 must still load as First.

The second PDF item gets a four-part KeyDataPos and PageNum 3, while its KeyText must remain "second" and the first item must keep PageNum 2. An update of item 1 under rule 2 must return false, since rule 2 has no items. This is the useful miss to test: rule 1 does have an item 1, so an update that ignored the dtid would find a row and return true. The PageNum check on the first item would catch the stray value too.

The copy rule gets the same treatment on a smaller scale. The update switches flgCopy off and changes copyNum from 2 to 3, and recType must stay "173". Its item moves to "lp2" and turns flgRaw on, while desc stays "kitchen"; an update of item 2, which does not exist, must return false. I leave out unknown column names in updates, because what the interface says about them is less explicit than the rest and would have to be checked first. The opening comment of the tests sums up what they show, so it should mention updates and deletes as well.

@@ -5,7 +5,8 @@
  * them back into rule structs. Each test checks either the raw rows from TableRows, which are
  * '|'-joined with <null> for NULL fields, or the loaded structs. Together they show how inserts
  * fill table defaults, clamp and translate values, number items within their parent rule, and
- * refuse unknown table or column names.
+ * refuse unknown table or column names. They also show that updates and deletes, in each of the six
+ * tables, leave the rows and columns alone that they do not address.
  */
 #include "sealdesk/core/signrules.h"
 
@@ -25,6 +26,14 @@
 class RuleRowTest : public ::testing::Test {
 protected:
     std::string live() const { return station_.livePath(); }
+    // The "dtid|itemid" start of each row of an item table, in the order of TableRows.
+    std::vector<std::string> itemKeys(const std::string& table) const {
+        std::vector<std::string> keys;
+        for (const auto& row : TableRows(live(), table)) {
+            keys.push_back(row.substr(0, row.find('|', row.find('|') + 1)));
+        }
+        return keys;
+    }
 
     test::StationHome station_;
     // Declared after station_ so that it is built from a home that already exists.
@@ -164,11 +173,51 @@
     EXPECT_EQ(rule.items.at(1).RuleKindId, kRuleKindExclude);
 
     data_.DeleteRuleRow("TxtDocTypeItem", 1, 1);
-    EXPECT_EQ(TableRows(live(), "TxtDocTypeItem").size(), 1u);
+    // The second item is the one that stays, under its own number.
+    EXPECT_EQ(itemKeys("TxtDocTypeItem"), std::vector<std::string>{"1|2"});
     // Deleting a rule also deletes its items, as the emptied item table shows.
     data_.DeleteRuleRow("TxtDocType", 1, 0);
     EXPECT_TRUE(TableRows(live(), "TxtDocType").empty());
     EXPECT_TRUE(TableRows(live(), "TxtDocTypeItem").empty());
+}
+
+TEST_F(RuleRowTest, DeletesLeaveTheOtherRulesAndTheirItems) {
+    // A rule table with the column that names its rules, and its item table with a text column.
+    struct Case {
+        const char* rules;
+        const char* nameColumn;
+        const char* items;
+        const char* textColumn;
+    };
+    const Case cases[] = {
+        {"DocType", "DocType", "DocTypeItem", "KeyText"},
+        {"TxtDocType", "DocType", "TxtDocTypeItem", "KeyText"},
+        {"TxtDocCopy", "docType", "TxtDocCopyItem", "desc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        const auto addItem = [&](const char* dtid) {
+            return data_.InsertRuleRow(c.items, {{"dtid", dtid}, {c.textColumn, "key"}});
+        };
+        ASSERT_EQ(data_.InsertRuleRow(c.rules, {{c.nameColumn, "first"}}), 1);
+        ASSERT_EQ(data_.InsertRuleRow(c.rules, {{c.nameColumn, "second"}}), 2);
+        ASSERT_EQ(addItem("1"), 1);
+        ASSERT_EQ(addItem("1"), 2);
+        ASSERT_EQ(addItem("2"), 1);
+
+        // Rule 2 has an item 1 too, which must not go with the item 1 of rule 1.
+        data_.DeleteRuleRow(c.items, 1, 1);
+        EXPECT_EQ(itemKeys(c.items), (std::vector<std::string>{"1|2", "2|1"}));
+        // Item 2 is still there, so the next item gets 3.
+        EXPECT_EQ(addItem("1"), 3);
+
+        data_.DeleteRuleRow(c.rules, 1, 0);
+        EXPECT_EQ(TableRows(live(), c.rules).size(), 1u);
+        EXPECT_EQ(itemKeys(c.items), std::vector<std::string>{"2|1"});
+        // The deleted rule takes no more items, while the remaining one goes on numbering its own.
+        EXPECT_EQ(addItem("1"), 0);
+        EXPECT_EQ(addItem("2"), 2);
+    }
 }
 
 TEST_F(RuleRowTest, TextRuleCaptionsFollowTheCurrentLanguageBothWays) {
@@ -260,6 +309,26 @@
     EXPECT_EQ(rules[1].SignY, 0.0);
     EXPECT_EQ(rules[1].signPage, TSignPage::First);
     EXPECT_TRUE(rules[1].items.empty());
+
+    // An update changes the given columns of the addressed row; its other columns and the other
+    // rows stay as they were.
+    EXPECT_TRUE(data_.UpdateRuleRow("DocType", 1, 0, {{"SignPosition", "7/8.5"}, {"SignPageSelection", "Last Page"}}));
+    EXPECT_TRUE(data_.UpdateRuleRow("DocTypeItem", 1, 2, {{"KeyDataPos", "5/6/7/8"}, {"PageNum", "3"}}));
+    // Rule 2 has no items, so its item 1 is not found although rule 1 has one.
+    EXPECT_FALSE(data_.UpdateRuleRow("DocTypeItem", 2, 1, {{"PageNum", "4"}}));
+    const auto updated = data_.LoadPdfRules();
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0].SignX, 7.0);
+    EXPECT_EQ(updated[0].SignY, 8.5);
+    EXPECT_EQ(updated[0].signPage, TSignPage::Last);
+    EXPECT_EQ(updated[0].DocType, "invoice");
+    EXPECT_EQ(updated[0].PrinterName, "lp0");
+    EXPECT_EQ(updated[1].signPage, TSignPage::First);
+    ASSERT_EQ(updated[0].items.size(), 2u);
+    EXPECT_EQ(updated[0].items[0].PageNum, 2);
+    EXPECT_EQ(updated[0].items[1].PageNum, 3);
+    EXPECT_EQ(updated[0].items[1].KeyDataPos, (TRulePosition{5, 6, 7, 8}));
+    EXPECT_EQ(updated[0].items[1].KeyText, "second");
 }
 
 TEST_F(RuleRowTest, TextRulesLoadWithTheirItemsAndCopies) {
@@ -292,6 +361,20 @@
     ASSERT_EQ(rules.copies[0].items.size(), 1u);
     EXPECT_EQ(rules.copies[0].items[0].desc, "kitchen");
     EXPECT_FALSE(rules.copies[0].items[0].flgRaw);
+
+    // Copy rules and their items are updated the same way: recType and desc are not given and stay.
+    EXPECT_TRUE(data_.UpdateRuleRow("TxtDocCopy", 1, 0, {{"flgCopy", "0"}, {"copyNum", "3"}}));
+    EXPECT_TRUE(data_.UpdateRuleRow("TxtDocCopyItem", 1, 1, {{"printerName", "lp2"}, {"flgRaw", "1"}}));
+    EXPECT_FALSE(data_.UpdateRuleRow("TxtDocCopyItem", 1, 2, {{"printerName", "lp3"}}));
+    const auto copies = data_.LoadTextRules().copies;
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_FALSE(copies[0].flgCopy);
+    EXPECT_EQ(copies[0].copyNum, 3);
+    EXPECT_EQ(copies[0].recType, "173");
+    ASSERT_EQ(copies[0].items.size(), 1u);
+    EXPECT_EQ(copies[0].items[0].printerName, "lp2");
+    EXPECT_TRUE(copies[0].items[0].flgRaw);
+    EXPECT_EQ(copies[0].items[0].desc, "kitchen");
 }
 
 }  // namespace
